The DMC ensemble's set-up is spread over a table of graph sizes and thresholds, an index cutoff that decides which graphs start over, and literal graph numbers in the mixing code. Swapping two rows, leaving one out or raising the graph count still compiles, yet it can silently change which graphs restart or leave a graph unmixed. We want restarts and mixer inputs declared as data beside the shapes, and the build to stop with a clear message when a shape is unusable, a graph does not feed exactly one input, or the pairs no longer join low and high thresholds. Predictions and their order must stay identical.

The ensemble's configuration lives in three places that have to agree, and the compiler checks none of that agreement. `kShapes` gives each graph a `divisor` and a `threshold`. `kRebuilt = 8` says that graphs below index 8 start over once full. `mix` then hard-codes that graphs 9 and 8 are added alone and that graphs 7 to 0 are joined in adjacent pairs. The position of a row in `kShapes` therefore carries two meanings that the row itself does not state.

Swapping the rows `{9, 16}` and `{2, 1024}` shows the problem. These are indices 7 and 8, and the swap looks harmless. In the present code the graph with threshold 1024 then falls below `kRebuilt`, so it starts to restart, while the graph with threshold 16 stops restarting. The loop in `mix` also pairs threshold 1024 with threshold 256, and the threshold 16 graph is added alone. All of this compiles without a word.

A missing row is just as quiet. `kShapes` is declared with `DmcEnsemble::kGraphs` elements, so leaving out the last initialiser makes that element `{0, 0}`. Its `divisor` is probably used as a real divisor when the graphs are built, which would turn a typing slip into a failure at run time. Raising `kGraphs` to 11 and adding a proper row has a different result: `mix` never calls `predict` on graph 10, so that graph contributes no input.

I want each fact stated once, as data, and the relations between the facts checked during compilation. The restart rule becomes a `restarts` field in `GraphShape`, so it travels with the row. The mixing plan becomes a second table, `kInputSources`, with one entry per mixer input. An entry names the graph that predicts first and either a second graph or `kAlone`. Its length is `DmcEnsemble::kInputs`, which ties the promised number of inputs to the loop that adds them.

The order in that table matters as much as its contents. `predict` subscribes the graph for its update, and the update list runs in subscription order, so I keep the sequence 9, 8, 7, 6 down to 0. The entries are `{9, kAlone}`, `{8, kAlone}`, `{7, 6}`, `{5, 4}`, `{3, 2}` and `{1, 0}`. In `mix` the calls for `a` and `b` stay in separate statements, because calling both inside one expression would leave their order unspecified.

The arithmetic is also unchanged. If graph 9 predicts 640, the present code adds `640 >> 5`, which is 20, and the new branch for `kAlone` computes the same value. If graphs 7 and 6 predict 300 and -100, both versions add `200 >> 6`, which is 3. This matters because the coder's compressed data probably depends on these exact values, so even a small difference in rounding would be a format change.

The first check, `shapesAreUsable`, rejects a zero `divisor`, which also catches an omitted row. It also rejects a `threshold` at or above the limit of 8192. The code in `update` raises `threshold_` only while it is below 8192, so a graph that starts at the limit would never adapt. The largest starting threshold in the table is 1536, so every current row passes.

For that check to mean anything, it must use the same limit as the code. At the moment 8192 is a literal in `update`, and the shift by 11 is written once there and once in `reset`. I name them `kThresholdLimit` and `kThresholdFractionBits` and use them in both functions. The values do not change: a starting threshold of 2 still gives a counter of 4096, and 2048 clones still raise the threshold by one.

The second check, `eachGraphFeedsOneInput`, counts how often each graph appears in `kInputSources` and requires exactly one appearance. It tests the index ranges before it counts. An eleventh graph without a source gets a count of 0 and fails the check. A forgotten entry in the source table becomes `{0, 0}`, which makes graph 0 appear too often, so that fails as well. One rule therefore covers unused graphs, doubled graphs and a table that is too short.

The third check protects the idea behind the pairs. The comment in `mix` says that each pair joins a low and a high starting threshold. The present pairs are 16 with 256, 8 with 128, 4 with 64, and 32 with 2. The highest of the low members is 16 and the lowest of the high members is 32, so the two groups do not overlap. `pairsJoinLowAndHigh` requires exactly that separation. With the swapped rows from my example, the pair of 1024 and 256 raises the highest low to 256, while the lowest high stays 32, and the build stops.

I considered requiring a fixed ratio instead, since all four pairs happen to differ by a factor of 16. That would turn a coincidence of the current tuning into a rule and block reasonable experiments. The separation rule is looser and does not prove that every reordering is a good one. It does state what the comment already claims, and it also rejects a pair with two equal thresholds.

Another option is to keep the cutoff and the loop and only add assertions around them. The assertions would then need their own copy of the pairing, and that copy could drift away from `mix`. Checks in the constructor would be worse, because they would report a fixed property of the source only when a coder starts, and they would need a failure path. All the data here is constant, so `static_assert` is the right tool and adds no work at run time.

The restart loop now visits all the graphs instead of the first eight, and it tests `kShapes[i].restarts` before it asks `isFull`. The rows for thresholds 1024 and 1536 hold `false` and the other eight hold `true`, so the same graphs restart as today. It still runs only when `bitPosition` is 0, for the reason its comment gives, and it still goes from the highest index down. No public declaration changes, so callers of `mix` compile and behave as before.

A run-time test should pin down equivalence. The `Mixer` has a probe that sees each input, so a test can record the six values of each `mix` call over a fixed bit sequence and compare them with values taken before the change. The sequence should be long enough on a small memory unit to make some graphs restart. The compile-time rules cannot fail inside a built test, so I plan to try them by hand, by swapping the two rows and by dropping one entry from each table.

@@ -3,7 +3,8 @@
  * graphs where traffic is heavy. Each bit, predict reads the current node and subscribes the
  * graph; update then teaches that node, may split off a copy of its successor, and steps on.
  * DmcEnsemble runs ten graphs that differ in size and cloning threshold and turns them into six
- * mixer inputs.
+ * mixer inputs. Two tables describe that set-up, and the build stops if they contradict each other
+ * or the code that reads them.
  */
 #include "paq/dmc_model.h"
 
@@ -15,15 +16,85 @@
 namespace dova {
 
 namespace {
+
+// A graph counts its threshold in units of 1/2048: every 2048 clones raise it by one, until it
+// reaches the limit.
+constexpr int kThresholdFractionBits = 11;
+constexpr std::uint32_t kThresholdLimit = 8192;
 
 struct GraphShape {
     std::uint32_t divisor;
     std::uint32_t threshold;
-};
-constexpr GraphShape kShapes[DmcEnsemble::kGraphs] = {{6, 2},    {10, 32}, {11, 64}, {7, 4},     {12, 128},
-                                                      {8, 8},    {13, 256}, {9, 16}, {2, 1024}, {2, 1536}};
-// Graphs below this index start over once full.
-constexpr int kRebuilt = 8;
+    // Whether the graph starts over once full.
+    bool restarts;
+};
+constexpr GraphShape kShapes[DmcEnsemble::kGraphs] = {
+    {6, 2, true},
+    {10, 32, true},
+    {11, 64, true},
+    {7, 4, true},
+    {12, 128, true},
+    {8, 8, true},
+    {13, 256, true},
+    {9, 16, true},
+    {2, 1024, false},
+    {2, 1536, false},
+};
+
+// The graphs behind one mixer input. The order of the table, and of the two graphs in an entry, is
+// the order of prediction and so of the updates; changing it changes the coded data.
+struct InputSource {
+    int first;
+    int second;
+};
+// In place of a second graph: the first one has the input to itself.
+constexpr int kAlone = -1;
+constexpr InputSource kInputSources[DmcEnsemble::kInputs] = {
+    {9, kAlone}, {8, kAlone}, {7, 6}, {5, 4}, {3, 2}, {1, 0},
+};
+
+// A row left out of kShapes is all zeros and fails here by its divisor.
+constexpr bool shapesAreUsable()
+{
+    for (const GraphShape& shape : kShapes)
+        if (shape.divisor == 0 || shape.threshold >= kThresholdLimit) return false;
+    return true;
+}
+
+// An entry left out of kInputSources names graph 0 twice and fails here.
+constexpr bool eachGraphFeedsOneInput()
+{
+    int uses[DmcEnsemble::kGraphs] = {};
+    for (const InputSource& source : kInputSources) {
+        if (source.first < 0 || source.first >= DmcEnsemble::kGraphs) return false;
+        ++uses[source.first];
+        if (source.second == kAlone) continue;
+        if (source.second < 0 || source.second >= DmcEnsemble::kGraphs) return false;
+        ++uses[source.second];
+    }
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+
+// The lower thresholds of the pairs must all lie below the higher ones.
+constexpr bool pairsJoinLowAndHigh()
+{
+    std::uint32_t highestLow = 0;
+    std::uint32_t lowestHigh = kThresholdLimit;
+    for (const InputSource& source : kInputSources) {
+        if (source.second == kAlone) continue;
+        const std::uint32_t a = kShapes[source.first].threshold;
+        const std::uint32_t b = kShapes[source.second].threshold;
+        highestLow = std::max(highestLow, std::min(a, b));
+        lowestHigh = std::min(lowestHigh, std::max(a, b));
+    }
+    return highestLow < lowestHigh;
+}
+
+static_assert(shapesAreUsable(), "A graph needs a divisor and a starting threshold below the limit.");
+static_assert(eachGraphFeedsOneInput(), "Every graph must feed exactly one mixer input.");
+static_assert(pairsJoinLowAndHigh(), "Each pair must join a low and a high starting threshold.");
 
 }  // namespace
 
@@ -40,9 +111,7 @@
 void DmcGraph::reset(std::uint32_t threshold)
 {
     threshold_ = threshold;
-    // Holds the threshold in units of 1/2048: every 2048 clones raise it by one, until it reaches
-    // 8192.
-    thresholdCounter_ = threshold << 11;
+    thresholdCounter_ = threshold << kThresholdFractionBits;
     lostWeight_ = 0;
     top_ = 0;
     current_ = 0;
@@ -118,9 +187,9 @@
                 // Only this branch moves to the clone; other nodes leading to the target still do.
                 setSuccessor(n, y, top_);
                 ++top_;
-                if (threshold_ < 8192) {
+                if (threshold_ < kThresholdLimit) {
                     ++thresholdCounter_;
-                    threshold_ = thresholdCounter_ >> 11;
+                    threshold_ = thresholdCounter_ >> kThresholdFractionBits;
                 }
             }
         }
@@ -144,20 +213,22 @@
 
 void DmcEnsemble::mix(Mixer& m)
 {
-    m.add(graphs_[9]->predict() >> 5);
-    m.add(graphs_[8]->predict() >> 5);
-    // Each pair joins a low and a high starting threshold, such as 16 with 256; the extra shift
-    // averages the two.
-    for (int hi = 7; hi > 0; hi -= 2) {
-        const int a = graphs_[hi]->predict();
-        const int b = graphs_[hi - 1]->predict();
+    for (const InputSource& source : kInputSources) {
+        const int a = graphs_[source.first]->predict();
+        if (source.second == kAlone) {
+            m.add(a >> 5);
+            continue;
+        }
+        // Each pair joins a low and a high starting threshold, such as 16 with 256; the extra shift
+        // averages the two.
+        const int b = graphs_[source.second]->predict();
         m.add((a + b) >> 6);
     }
     // A reset returns the walk to the root of tree 0, which stands for a byte's first bit, so it
     // must wait for a byte boundary.
     if (state_.bitPosition == 0)
-        for (int i = kRebuilt - 1; i >= 0; --i)
-            if (graphs_[i]->isFull()) graphs_[i]->reset(kShapes[i].threshold);
+        for (int i = kGraphs - 1; i >= 0; --i)
+            if (kShapes[i].restarts && graphs_[i]->isFull()) graphs_[i]->reset(kShapes[i].threshold);
 }
 
 }  // namespace dova
